"Save" treats the default streams as saved once default_streams.xml has been written and renamed. It never checks that the file gives the same streams back. A cell holding a character that XML cannot carry, such as a pasted control character, replaces good defaults with a file that loads differently, and the user is told nothing. Saving should replace the old defaults only when the new file reads back exactly as the grid shows it. Otherwise the old file stays, and the save error also says that the streams do not read back as entered. Loading and the file format stay the same.

SaveDefaultStreams builds the document from the grid, writes it to a ".partial" file beside default_streams.xml and renames that file over the real one. The only evidence it asks for is that document.Save and wxRenameFile both return true. The comment there promises that a failed save never costs the user the earlier defaults. That promise holds for a failed write, but not for a write that succeeds and produces a file with different contents from the grid.

This can happen because the grid cells are free text and XML 1.0 is not. AddTextElement takes "&" and "<" literally and the save escapes them, so those come back intact, but XML 1.0 has no legal form for a control character such as U+0001, not even as a character reference. Such a character is easy to paste into a cell and hard to notice there. The document is still written without complaint, and the loss appears only at the next load.

The load does not report it either. wxXml2Document::Load parses in libxml2's recovery mode and returns true as soon as the result has a root, so a file with a bad character in one cell still counts as loaded. For the same reason, the return value of Load is too weak a test for the save. The save has to compare the cells that come back with the cells that were written.

I therefore want the save to read the partial file the way a load does and compare the result with the grid before renaming. For the comparison to mean anything, it must use the same reading rules as ReadStreamsXml: start at the first STREAM, walk its siblings, skip those without a name and stop at kStreamRowCount. Today those rules sit inside a loop that writes straight into streamsGrid. I move them into a function that returns the streams as values, and ReadStreamsXml then only copies those values into cells. A second copy of the rules in the save could drift away from what a load really does.

The grid side needs the same treatment. BuildStreamsNode decides which rows are in use by testing kColumnName, and the comparison needs exactly that selection. One function that returns the named rows of the grid can serve both, so the XML is built from the same list that the check expects. Everything runs on the GUI thread and nothing yields between the two reads of the grid, so both reads see the same cells.

One alternative is to strip illegal characters before writing. That would silently change what the user entered, and it needs a hand-written table of what XML allows. Reading the file back needs no such table and also catches any other cause of a mismatch. Another option is to check after the rename, but by then the old defaults are already gone. The partial file exists for precisely this purpose, so the check belongs between the write and the rename.

Take a single row named "ADSL" followed by U+0001. Under the present lines document.Save probably returns true, the rename succeeds, saved is true and no message appears. The old file is replaced, and the next load cannot return that name as entered; recovery probably drops the character. Under the new lines the write still succeeds, but the streams read back differ from the grid. The rename is skipped, the partial file is removed, default_streams.xml keeps its earlier content and the user sees an error.

Now take a row named "R&D" with width "320". The ampersand is escaped on writing and decoded on parsing, so the cells compare equal, the rename goes ahead and the result is the same file as today. An entirely empty grid also still saves: the document has its root and an empty STREAMS element, both lists are empty and they compare equal. Empty cells in a named row come back as empty strings, which also match.

The existing message, "Error saving <default_streams.xml>:\n", has to stay exactly as it is when the write or the rename fails, because DefaultStreamsTest expects that text. Only the new failure, where the file was written but does not match, gets a second sentence after the line break. That sentence describes what was observed and does not guess at the cause. It is a new translatable string, so a translation catalogue would probably need an entry for it. In ReadStreamsXml, a single Refresh after the rows are filled replaces the call for every node, since one repaint request covers the whole window.

A test should save good defaults, put U+0001 into a name, save again and expect the longer message. It should then check that default_streams.xml is byte for byte what it was and that no ".partial" file is left. A second case should save and load names with "&", "<" and non-ASCII letters without any dialog, so that the comparison cannot start refusing ordinary text. A third should save an empty grid without a dialog.

@@ -1,10 +1,14 @@
 // default_streams.xml beside the executable: the user's default stream
-// profiles, read at start and on "Default", written on "Save".
+// profiles, read at start and on "Default", written on "Save" and replaced
+// only by a file that reads back as the grid shows it.
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+#include <array>
+#include <vector>
 
 #include "ProgramDirectory.h"
 #include "StreamProfileRows.h"
@@ -31,6 +35,42 @@
   return found.IsOk() ? GetNodeText(found) : wxString();
 }
 
+// The texts of one stream, a cell for each column.
+using StreamCells = std::array<wxString, kStreamColumnCount>;
+
+// The named streams below the root, at most as many as the grid has rows.
+std::vector<StreamCells> StreamsInXml(const wxXml2Node& root) {
+  std::vector<StreamCells> streams;
+  for (wxXml2Node node = root.Find("STREAM"); node.IsOk() && streams.size() < kStreamRowCount; node = node.GetNext()) {
+    if (TextOfFirst(node, "name").empty()) continue;
+    StreamCells cells;
+    for (int col = 0; col < kStreamColumnCount; ++col) cells[col] = TextOfFirst(node, kElementNames[col]);
+    streams.push_back(cells);
+  }
+  return streams;
+}
+
+// The named streams of the grid, from the top row down.
+std::vector<StreamCells> StreamsInGrid(const wxGrid& grid) {
+  std::vector<StreamCells> streams;
+  for (int row = 0; row < kStreamRowCount; ++row) {
+    if (grid.GetCellValue(row, kColumnName).empty()) continue;
+    StreamCells cells;
+    for (int col = 0; col < kStreamColumnCount; ++col) cells[col] = grid.GetCellValue(row, col);
+    streams.push_back(cells);
+  }
+  return streams;
+}
+
+// Whether the file, read the way a load reads it, gives exactly these streams.
+// Loading alone proves little: the parser recovers from what it cannot read.
+bool FileHoldsStreams(const wxString& path, const std::vector<StreamCells>& streams) {
+  wxXml2Document document;
+  if (!document.Load(path)) return false;
+  const wxXml2Node root = document.GetRoot();
+  return root.IsOk() && StreamsInXml(root) == streams;
+}
+
 }  // namespace
 
 void mainFrame::LoadDefaultStreams() {
@@ -54,14 +94,11 @@
     return;
   }
   int row = 0;
-  for (wxXml2Node node = root.Find("STREAM"); node.IsOk() && row < kStreamRowCount; node = node.GetNext()) {
-    Refresh();
-    if (TextOfFirst(node, "name").empty()) continue;
-    for (int col = 0; col < kStreamColumnCount; ++col) {
-      streamsGrid->SetCellValue(row, col, TextOfFirst(node, kElementNames[col]));
-    }
+  for (const StreamCells& cells : StreamsInXml(root)) {
+    for (int col = 0; col < kStreamColumnCount; ++col) streamsGrid->SetCellValue(row, col, cells[col]);
     ++row;
   }
+  Refresh();
 }
 
 void mainFrame::SaveDefaultStreams() {
@@ -71,26 +108,25 @@
   wxXml2Node root;
   root.CreateRoot(document, "video_setting");
   BuildStreamsNode(root);
-  // Written beside the file and moved over it only when whole, so that a
-  // failed save never costs the user the defaults saved before.
+  // Written beside the file and moved over it only when whole and reading back
+  // as the grid shows it (a cell can hold characters that XML cannot), so that
+  // a failed save never costs the user the defaults saved before.
   const wxString partial = path + ".partial";
-  const bool saved = document.Save(partial, "UTF-8", wxXML2DOC_USE_NATIVE_NEWLINES | wxXML2DOC_USE_INDENTATION, 4) &&
-                     wxRenameFile(partial, path, true);
-  if (!saved) {
-    if (wxFileExists(partial)) wxRemoveFile(partial);
-    wxMessageBox(_("Error saving <default_streams.xml>:\n"), _("Error"), wxOK);
-  }
+  const bool written = document.Save(partial, "UTF-8", wxXML2DOC_USE_NATIVE_NEWLINES | wxXML2DOC_USE_INDENTATION, 4);
+  const bool faithful = written && FileHoldsStreams(partial, StreamsInGrid(*streamsGrid));
+  if (faithful && wxRenameFile(partial, path, true)) return;
+  if (wxFileExists(partial)) wxRemoveFile(partial);
+  wxString message = _("Error saving <default_streams.xml>:\n");
+  if (written && !faithful) message += _("The streams do not read back as they were entered.");
+  wxMessageBox(message, _("Error"), wxOK);
 }
 
 void mainFrame::BuildStreamsNode(wxXml2Node root) {
   wxXml2Node streams;
   streams.CreateChild(XML_ELEMENT_NODE, root, "STREAMS");
-  for (int row = 0; row < kStreamRowCount; ++row) {
-    if (streamsGrid->GetCellValue(row, kColumnName).empty()) continue;
+  for (const StreamCells& cells : StreamsInGrid(*streamsGrid)) {
     wxXml2Node stream;
     stream.CreateChild(XML_ELEMENT_NODE, streams, "STREAM");
-    for (int col = 0; col < kStreamColumnCount; ++col) {
-      AddTextElement(stream, kElementNames[col], streamsGrid->GetCellValue(row, col));
-    }
+    for (int col = 0; col < kStreamColumnCount; ++col) AddTextElement(stream, kElementNames[col], cells[col]);
   }
 }
